The tests for installing a signing folder's certificate say too little about refusals. They compare only the message text, so an error of the wrong kind with the same wording would pass. The installation is never tried with a missing or second .p12, or with no .txt, and one refusal test runs without the stand-in keychain. Please cover these folders, look-alike extensions and an empty password file. Pin down the error's type, domain and code, and check that a refusal runs nothing, logs nothing and adds no identity. Also show that a folder installs once a wrong password is corrected.

The refusal tests all go through `errorOf`, which catches any `Error` and hands back its description. The tests then compare that text and nothing else. The installer has its own error class, `SigningCertificateInstallerError`, documented with the domain "SigningCertificateInstaller" and the code -1, and none of these checks notices whether that class is the one thrown. A caller that relies on the type would lose it without a test turning red.

A concrete case shows the gap. Suppose the blank-password path threw an `IPAExportError` carrying "证书密码文件为空". Under the present helper, `errorOf` returns that text, the comparison succeeds and the test passes. With a helper that catches only `SigningCertificateInstallerError`, the same exception escapes the helper, and GoogleTest reports the test as failed because of an unexpected exception. That is the outcome I want for an error of the wrong kind.

The second weakness is how `errorOf` treats a normal return: it yields an empty string. The comparison does fail then, because no expected text is empty, but the failure reads as a text mismatch rather than as an installation that went through. I want the helper to record that directly with `ADD_FAILURE`. It can still return an empty string afterwards, since the function has to return something.

I considered keeping the name `errorOf`, but the shared test support already has a function of that name which accepts any `Error` and returns "<no error>" for a normal return. A stricter helper under the same name would invite confusion. `refusalOf` says what it expects, and its callers are the count checks and the blank-password check, which are all refusals by the installer itself.

The coverage of folder contents is also thin. `RequiresExactlyOneP12AndOneTxt` asks `requireSingleFile` about an empty folder, then calls `install` with one `.p12` and two `.txt` files. It never calls `install` with no `.p12`, with two of them, or with no `.txt`. If `install` stopped checking the number of `.p12` files and simply took the first one, this test would still pass.

That same test creates no `FakeKeychain`. As long as the count check works, this does no harm. If the check ever broke, though, `install` would go on to whatever `security` the process settings name, and on a developer's Mac that is the real program. A test of a refusal should not depend on the refusal working in order to stay inside its sandbox, so the stand-in belongs there too.

For the folder shapes I start from the complete folder that `CertificateInstallTest` prepares and change one thing per case. Building each folder from scratch would be the alternative, but then a refusal could come from some other missing file and the case would prove little. Starting from a folder that is otherwise installable means the one changed file is the reason for the refusal. Deriving the parameterised class from the fixture also brings the call log and the stand-in keychain with it.

Take the case that adds `second.p12` beside `certificate.p12`. The present tests never put such a folder in front of `install`, so nothing is asserted about it. The new case expects "证书目录中需要且仅允许存在 1 个 .p12 文件" from a `SigningCertificateInstallerError`, an empty list from `securityCalls()`, no log messages and no identity. Removing `password.txt` expects the same sentence with `.txt` in it.

I leave out a case in which both files are missing. The lookup with `p12` on an empty folder tells me what `requireSingleFile` says, but it does not tell me which of the two rules `install` applies first. Asserting an order there would pin a detail that no contract states, so every case I add breaks exactly one rule and has one possible message.

Extensions deserve a sharper check. The header calls the match exact, and the present test only hints at this with `c.TXT`, where two real `.txt` files are already enough to cause the refusal. I want a folder holding only `old.P12` and `a.p12.bak` to be refused as having no `.p12`, and the lookup to return `a.p12` once that file is added. The different base names matter, because a default macOS volume ignores case and `a.P12` would be the same file as `a.p12`. A final `b.p12` then has to bring the refusal back.

The same concern applies in the fixture, where one case replaces `password.txt` with `password.TXT`. The removal happens before the addition, so even a file system that ignores case ends up with only the upper-case name. I assert that the removal succeeds, because a misspelt name in the table would otherwise leave the folder complete and make the failure hard to read. `QFile` does the removal, so I include its header explicitly.

The blank-password test covers one content, a mix of spaces, a tab and line breaks. A file of zero bytes and one with a single newline are at least as likely in practice, for instance when somebody creates the file and forgets to fill it. All three should give "证书密码文件为空", with no `security` call and no log line. I loop over them with a fresh `Logger` each time and trace the bytes as hex, since whitespace is unreadable in a failure message.

A wrong password is a different sort of failure: it surfaces as a `ShellError` after the import has run, so it stays outside `refusalOf`. What is missing there is the state afterwards. I want the log to lack "签名证书安装完成", the folder to still need a certificate, and the same folder to install once the standard password is back. The need check comes after the count of `security` calls, because listing identities may well add calls of its own to that log.

The existing checks all keep their place in some form: the empty folder, the full path of `a.p12`, the two `.txt` files with `c.TXT` beside them, the silent log and the original whitespace content. The count message moves into one small function that takes the extension, because several checks now need it. The sentence stays spelled out in the test code, so a change of the user-facing wording still fails. Only test code changes, and the expectations rest on the header's contract and on behaviour the fixture already exercises.

@@ -5,6 +5,7 @@
 #include "ipa_support.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <QJsonDocument>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Runs `body` and returns the description of any Error it throws, or an empty string when it
-// returns normally, so tests can compare error text with EXPECT_EQ. Other exception types are not
-// caught.
+// The installer's text for a folder without exactly one file of `extension`.
+QString countRefusal(const char* extension)
+{
+    return QStringLiteral("证书目录中需要且仅允许存在 1 个 .%1 文件").arg(QString::fromUtf8(extension));
+}
+
+// Runs `body` and returns the description of the SigningCertificateInstallerError it throws, so
+// tests can compare the text with EXPECT_EQ. A normal return is a test failure and gives an empty
+// string. Other exception types are not caught, so they fail the test too.
 template <typename Body>
-QString errorOf(Body body)
+QString refusalOf(Body body)
 {
     try {
         body();
-    } catch (const Error& error) {
+        ADD_FAILURE() << "the signing folder was accepted";
+    } catch (const SigningCertificateInstallerError& error) {
+        EXPECT_EQ(error.domain(), QStringLiteral("SigningCertificateInstaller"));
+        EXPECT_EQ(error.code(), -1);
         return error.description();
     }
     return QString();
@@ -266,21 +276,30 @@
 
 TEST(CertificateInstall, RequiresExactlyOneP12AndOneTxt)
 {
+    // The stand-in keeps the machine's own `security` out of this test, whatever install does.
+    FakeKeychain keychain;
     TempDir dir;
     Logger logger;
-    // An empty folder fails the p12 rule first.
-    EXPECT_EQ(errorOf([&] { requireSingleFile(dir.path(), QStringLiteral("p12")); }),
-              QStringLiteral("证书目录中需要且仅允许存在 1 个 .p12 文件"));
+    const auto lookUpP12 = [&] { return requireSingleFile(dir.path(), QStringLiteral("p12")); };
+    // An empty folder has no p12, and neither has one with look-alikes only. The base names differ
+    // from "a.p12" because macOS volumes usually ignore case.
+    EXPECT_EQ(refusalOf(lookUpP12), countRefusal("p12"));
+    dir.write(QStringLiteral("old.P12"), "x");
+    dir.write(QStringLiteral("a.p12.bak"), "x");
+    EXPECT_EQ(refusalOf(lookUpP12), countRefusal("p12"));
     dir.write(QStringLiteral("a.p12"), "x");
     dir.write(QStringLiteral("a.txt"), "one");
     dir.write(QStringLiteral("b.txt"), "two");
     dir.write(QStringLiteral("c.TXT"), "three");
     // With one p12 present the p12 lookup returns its full path. install then fails on the
     // text-file count, and nothing has been logged by that point.
-    EXPECT_EQ(requireSingleFile(dir.path(), QStringLiteral("p12")), dir.file(QStringLiteral("a.p12")));
-    EXPECT_EQ(errorOf([&] { SigningCertificateInstaller::install(dir.path(), logger); }),
-              QStringLiteral("证书目录中需要且仅允许存在 1 个 .txt 文件"));
+    EXPECT_EQ(lookUpP12(), dir.file(QStringLiteral("a.p12")));
+    EXPECT_EQ(refusalOf([&] { SigningCertificateInstaller::install(dir.path(), logger); }), countRefusal("txt"));
     EXPECT_TRUE(logMessages(logger).isEmpty());
+    EXPECT_TRUE(keychain.identityNames().isEmpty());
+    // A second p12 is refused as well: the lookup does not pick one of them.
+    dir.write(QStringLiteral("b.p12"), "x");
+    EXPECT_EQ(refusalOf(lookUpP12), countRefusal("p12"));
 }
 
 class CertificateInstallTest : public ::testing::Test {
@@ -312,6 +331,42 @@
     QString callLog = dir.file(QStringLiteral("security-calls.jsonl"));
     ScopedEnv logEnv{"CORVANE_FAKE_SECURITY_LOG", callLog.toUtf8()};
 };
+
+// One change to the complete signing folder that breaks exactly one of the two count rules.
+struct FolderChange {
+    const char* name;
+    const char* removed;    // a file name, or empty
+    const char* added;      // a file name, or empty
+    const char* extension;  // the extension whose count is refused
+};
+
+class RefusedSigningFolder : public CertificateInstallTest, public ::testing::WithParamInterface<FolderChange> {};
+
+TEST_P(RefusedSigningFolder, StopsBeforeAnythingRuns)
+{
+    const FolderChange& c = GetParam();
+    const QString removed = QString::fromUtf8(c.removed);
+    const QString added = QString::fromUtf8(c.added);
+    if (!removed.isEmpty())
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + removed));
+    if (!added.isEmpty())
+        writeFile(folder + QLatin1Char('/') + added, "x");
+    Logger logger;
+    EXPECT_EQ(refusalOf([&] { SigningCertificateInstaller::install(folder, logger); }), countRefusal(c.extension));
+    EXPECT_TRUE(securityCalls().isEmpty());
+    EXPECT_TRUE(logMessages(logger).isEmpty());
+    EXPECT_TRUE(keychain.identityNames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RefusedSigningFolder,
+    ::testing::Values(
+        FolderChange{"NoP12", "certificate.p12", "", "p12"},
+        FolderChange{"SecondP12", "", "second.p12", "p12"},
+        FolderChange{"NoTxt", "password.txt", "", "txt"},
+        FolderChange{"SecondTxt", "", "notes.txt", "txt"},
+        FolderChange{"UpperCaseTxtOnly", "password.txt", "password.TXT", "txt"}),
+    [](const ::testing::TestParamInfo<FolderChange>& info) { return std::string(info.param.name); });
 
 TEST_F(CertificateInstallTest, ImportsGrantsAndLogsInOrder)
 {
@@ -357,13 +412,17 @@
 
 TEST_F(CertificateInstallTest, BlankPasswordStopsBeforeAnythingRuns)
 {
-    // A password file of only whitespace counts as empty. The installer stops before any
-    // `security` call and before logging anything.
-    writeFile(folder + QStringLiteral("/password.txt"), " \t\r\n  \n");
-    Logger logger;
-    EXPECT_EQ(errorOf([&] { SigningCertificateInstaller::install(folder, logger); }), QStringLiteral("证书密码文件为空"));
-    EXPECT_TRUE(securityCalls().isEmpty());
-    EXPECT_TRUE(logMessages(logger).isEmpty());
+    // A password file of zero bytes or of only whitespace counts as empty. The installer stops
+    // before any `security` call and before logging anything.
+    for (const QByteArray& blank : {QByteArray(), QByteArray("\n"), QByteArray(" \t\r\n  \n")}) {
+        SCOPED_TRACE("password bytes (hex): " + blank.toHex().toStdString());
+        writeFile(folder + QStringLiteral("/password.txt"), blank);
+        Logger logger;
+        EXPECT_EQ(refusalOf([&] { SigningCertificateInstaller::install(folder, logger); }), QStringLiteral("证书密码文件为空"));
+        EXPECT_TRUE(securityCalls().isEmpty());
+        EXPECT_TRUE(logMessages(logger).isEmpty());
+    }
+    EXPECT_TRUE(keychain.identityNames().isEmpty());
 }
 
 TEST_F(CertificateInstallTest, WrongPasswordIsSecuritysFailureWithoutThePassword)
@@ -386,6 +445,15 @@
     EXPECT_EQ(securityCalls().size(), 1);
     for (const QString& message : logMessages(logger))
         EXPECT_FALSE(message.contains(wrong));
+    // Nothing reports a finished installation, and the folder still asks for its certificate.
+    EXPECT_FALSE(logMessages(logger).contains(QStringLiteral("签名证书安装完成")));
+    EXPECT_TRUE(needsCertificateInstall(folder, {ExportMethod::adHoc}));
+    // With the right password the same folder installs: the failed import left nothing in the way.
+    copyStandard(folder, {{QStringLiteral("password"), QStringLiteral("password.txt")}});
+    ScopedEnv granted("CORVANE_FAKE_SECURITY_PARTITION", QByteArray("ok"));
+    Logger retry;
+    EXPECT_TRUE(SigningCertificateInstaller::install(folder, retry));
+    EXPECT_EQ(keychain.identityNames(), QStringList{StandardMaterials::get().distributionName});
 }
 
 TEST_F(CertificateInstallTest, PartitionListThatWaitsIsStoppedAfterThreeSeconds)
